The tests for refused route bodies repeat the same checking loop in two places, so a change to how a refusal is checked must be made twice and the two can drift apart. State that check once, and keep every refused body and its expected text covered.

Two route tests end with the same loop. Each walks a table of `body` and `error` pairs, calls `decodeRoute`, asserts that the result is a failure, and compares `error().text()` with the expected text. They differ only in the table's name, `refused` or `cases`, and in the name of the result, `bad` or `r`. Nothing ties the two loops together, so printing more on a failure, for example, means remembering both.

I want one function, `expectRefused`, that holds the loop, with each test passing its own table. Merging the two tables into one would also remove the duplication, but it would separate the refusals of `times` and the other movement members from the test about those members. The tables are arrays of local unnamed structs, so the function is a template over the table type. That leaves the tables where they are, and a named struct shared between the tests becomes unnecessary.

The point to check is `ASSERT_FALSE`, which returns from the function it stands in. Inside a helper it leaves the helper and not the test. Here the loop is the last statement of both tests, so nothing runs after the helper returns, and a body that is wrongly accepted still ends the checking of that table. The assertion also still guards the call to `error()`, which is not valid on a successful result. A failure now points to a line in the helper, but the message still prints `c.body`, and GoogleTest names the running test, so the case remains easy to find.

The inputs and expectations do not change. `{"times":[0,"1"]}` must be refused with `timesError` under the present loop and under the helper alike. The root array `[[1,2],[3,4]]` must still give "el cuerpo debe ser un objeto JSON entre llaves con los campos de la petición". No new case is needed, because the existing rows of both tables exercise the helper.

@@ -12,6 +12,16 @@
 
 std::string nested(int levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Every case's body is refused as a route with exactly the case's error text.
+template <typename Cases>
+void expectRefused(const Cases& cases) {
+  for (const auto& c : cases) {
+    auto r = decodeRoute(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().text(), c.error) << c.body;
+  }
 }
 
 TEST(RouteBody, PointsReadAsTheyAreParsed) {
@@ -73,11 +83,7 @@
       {R"({"times":[0,null,2]})", timesError},
       {R"({"times":[0,"1"]})", timesError},
   };
-  for (const auto& c : refused) {
-    auto bad = decodeRoute(c.body);
-    ASSERT_FALSE(bad) << c.body;
-    EXPECT_EQ(bad.error().text(), c.error) << c.body;
-  }
+  expectRefused(refused);
 }
 
 TEST(WalkBody, HeadingAndSpeed) {
@@ -120,11 +126,7 @@
       {R"({"points":[[1e400,2]]})", "el número de la posición 17 es demasiado grande; envía uno más pequeño"},
       {R"([[1,2],[3,4]])", "el cuerpo debe ser un objeto JSON entre llaves con los campos de la petición"},
   };
-  for (const auto& c : cases) {
-    auto r = decodeRoute(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().text(), c.error) << c.body;
-  }
+  expectRefused(cases);
 }
 
 }  // namespace
